The packet fuzz target never expands a file against an older version of it. Both places that expand a received file do so without a delta base, so the delta path, which also reads outside data, gets no fuzzing at all. The saved-stream reader also ignores the result of its expansion.

Please make delta expansion reachable from the fuzz input, selected when byte 0 is 3. Values 0, 1 and 2 must keep their present readers; larger values may select differently. Every expansion should be held to its announced output size, and a refused one should leave no output.

The target expands files in two places, and both pass `nullptr, 0` for the delta base. `OnFileReceived` does it for files the connection has reassembled, and `SavedStream` does it for the saved download. `FcDecompress` takes a base pointer and a base size, and a client may request a file as a delta by naming the older file id it holds. So the combination of hostile compressed data and a real base is something the program can meet, but no fuzz input leads there today, whatever its bytes are.

The two places also differ in what they promise. The handler fails when an expansion succeeds with a size other than `header.outputBytes`. `SavedStream` makes the same call, drops the returned bool and lets `out` go out of scope, so a wrong size there passes unnoticed. Neither place looks at `out` after a refusal, although the contract of `FcDecompress` says the output is emptied for a corrupt file.

I want one helper, `Expand`, that makes the call and checks both outcomes. On success the count must equal `sizes.outputBytes`, and on refusal it must be zero. The handler, the saved stream and the new delta reader all go through it. The alternative is to repeat the two checks at each call, but the present code shows how that ends: one copy has the check and the other does not. The handler keeps its `FcSizesValid` test in front of the call, and the existing failure text for a wrong size moves into the helper unchanged.

For the base itself, I considered cutting one out of the inputs the existing readers already take. In the connection, that would mean carving bytes out of the packet stream or inventing a fixed base. The first disturbs the layout of existing inputs, and the second gives the fuzzer nothing to mutate. In the saved stream, the trailer sits at the end, so a base placed in front would shift the meaning of every saved-stream input. A separate reader leaves both layouts alone and gives the fuzzer direct control over the base, the packed data and the announced sizes.

The new reader, `DeltaFile`, uses `FuzzReader` for two words, the check value and the output size. Then come the bytes of the older version, and whatever is left is the packed file. Bytes 1 and 2 of the input give the size of the base, low byte first, so it can be up to 65535 bytes. That size is clipped to what remains after the two words. The compressed size is not read from the input: it is the real length of the packed part, so the sizes never claim more packed data than the buffer holds. Base and packed data each get their own vector, so that a read past either one leaves its allocation instead of landing silently in the other.

One edge needs care. In `FcFileSizes`, a `compressedBytes` of 0 means that the data is already expanded. If the packed part is empty, the announced output size would describe bytes that the target never supplied, and any resulting overrun would be the target's own fault. So an empty packed part ends the reader early. After that, `FcSizesValid` decides whether the sizes are plausible, in the same way as in the handler. An empty base is allowed and amounts to a whole-file expansion.

Take an input that starts with 3, 4, 0, followed by a check value, an output size of 32, four base bytes and five packed bytes. Under the present lines, `3 % 3` is 0, so it goes to `Connection` with a delivery size of 32 and the current flag off, and everything after the third byte is walked as server packets. Under the new lines, `3 % 4` is 3 and the input reaches `DeltaFile`. There the base is four bytes long and the sizes say 32 bytes of output from 5 compressed bytes, so `FcDecompress` gets a real base.

Now take a short input: 3, 44, 1 and then ten more bytes. The requested base size is 300, but only two bytes remain after the two words. The base therefore becomes those two bytes, the packed part is empty, and the reader returns without expanding anything. If fewer than eight bytes follow the first three, `Word` fills in zeros and both vectors are empty, which ends the same way.

Changing the modulus from 3 to 4 has a cost. Selector values 0, 1 and 2 keep their readers, but many higher values move: 4, for example, picks the table now and the connection afterwards. A corpus whose files use such selectors loses some of its meaning. Seeds are probably written with the small values, though that is worth checking. I accept the shift, because special-casing old values would make the selector harder to read for little gain.

Success in the delta reader will be rare under blind mutation, because the check value has to match. The expansion probably runs before that comparison, so the decoder and its use of the base should still be exercised, but I have not confirmed the order. I leave the check value to the input and do not compute one in the target, because a seed made from a genuine delta can reach the success case.

The checks themselves are the test here. A useful seed set has a valid delta file with its base, the same file with one base byte altered, and one input whose base size exceeds what is present. The comment at the top also has to describe the fourth reader and its layout, since that comment is what a seed writer will follow.

@@ -1,9 +1,11 @@
 // libFuzzer target for what a file server sends: the connection's receive walk with the
-// files it reassembles and expands, the dependency table, and a saved download stream with
-// its expansion. Whatever arrives, each answers or refuses; a file handed on keeps to the
-// sizes its header announced. Byte 0 picks the reader (0 the connection, 1 the table, 2
-// the saved stream); for the connection byte 1 is the delivery size and bit 0 of byte 2 the
-// "current connection" flag. The rest is the input.
+// files it reassembles and expands, the dependency table, a saved download stream with its
+// expansion, and a file expanded against an older version of it. Whatever arrives, each
+// answers or refuses; a file handed on or expanded keeps to the sizes announced for it, and
+// a refused expansion leaves no output. Byte 0 picks the reader (0 the connection, 1 the
+// table, 2 the saved stream, 3 the delta); for the connection byte 1 is the delivery size
+// and bit 0 of byte 2 the "current connection" flag; for the delta bytes 1 and 2 are the
+// size of the older version, low byte first. The rest is the input.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,18 @@
 
 constexpr size_t HEADER = 3;
 
+// Expands a file, against base unless that is empty, and checks what either answer promises.
+void Expand(uint32_t fileId, const FcFileSizes& sizes, const uint8_t* data,
+            const std::vector<uint8_t>& base) {
+    TArray<uint8_t> out;
+    if (FcDecompress(fileId, sizes, data, base.data(), unsigned(base.size()), &out)) {
+        if (out.Count() != sizes.outputBytes)
+            FuzzFail("fc_packets_fuzz", "an expanded file of another size than announced");
+    } else if (out.Count() != 0) {
+        FuzzFail("fc_packets_fuzz", "a refused expansion that left output behind");
+    }
+}
+
 class Handler final : public IFcConnHandler {
 public:
     void OnServerInfo(uint32_t, uint32_t) override {}
@@ -25,11 +39,8 @@
         if (data->Count() != header.compressedBytes)
             FuzzFail("fc_packets_fuzz", "a file handed on with another size than announced");
         const FcFileSizes sizes = {header.checkValue, header.outputBytes, header.compressedBytes};
-        TArray<uint8_t> out;
-        if (FcSizesValid(sizes) &&
-            FcDecompress(header.fileId, sizes, data->Ptr(), nullptr, 0, &out) &&
-            out.Count() != header.outputBytes)
-            FuzzFail("fc_packets_fuzz", "an expanded file of another size than announced");
+        if (FcSizesValid(sizes))
+            Expand(header.fileId, sizes, data->Ptr(), {});
         return true;
     }
     void OnCancelled(uint32_t) override {}
@@ -79,8 +90,26 @@
         return;
     if (dataBytes + FC_SAVED_TRAILER_BYTES > stream.size())
         FuzzFail("fc_packets_fuzz", "a saved stream whose data runs past it");
-    TArray<uint8_t> out;
-    FcDecompress(1, sizes, stream.data(), nullptr, 0, &out);
+    Expand(1, sizes, stream.data(), {});
+}
+
+// The check value and the output size, then the older version, then the packed file.
+void DeltaFile(const uint8_t* data, size_t size, size_t baseBytes) {
+    FuzzReader reader = {data, size};
+    FcFileSizes sizes = {};
+    sizes.checkValue = reader.Word();
+    sizes.outputBytes = reader.Word();
+    const uint8_t* baseStart = data + reader.at;
+    const uint8_t* packedStart = baseStart + std::min(baseBytes, size - reader.at);
+    // Each in an allocation of its own, so a read past either one is seen.
+    const std::vector<uint8_t> base(baseStart, packedStart);
+    const std::vector<uint8_t> packed(packedStart, data + size);
+    // A compressed size of 0 would announce expanded data, and there is none to give.
+    if (packed.empty())
+        return;
+    sizes.compressedBytes = uint32_t(packed.size());
+    if (FcSizesValid(sizes))
+        Expand(1, sizes, packed.data(), base);
 }
 
 } // namespace
@@ -88,15 +117,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HEADER)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         Connection(data + HEADER, size - HEADER, data[1] ? data[1] * 8u : 1u, data[2] & 1);
         break;
     case 1:
         DependencyTable(data + HEADER, size - HEADER);
         break;
+    case 2:
+        SavedStream(data + HEADER, size - HEADER);
+        break;
     default:
-        SavedStream(data + HEADER, size - HEADER);
+        DeltaFile(data + HEADER, size - HEADER, data[1] + 256u * data[2]);
         break;
     }
     return 0;
